The cross-validation benchmark writes its matrices as .npy files so that the peer script can time other libraries on the same data, but failures in that step are handled badly. If the output directory cannot be created, an exception escapes and no timing runs. If a file cannot be opened, or the disk fills up, nothing is said and a truncated file may stay behind for the peer script. Such failures should be reported on standard error with the path and reason, no half-written file should remain, and the timings should still run. An empty ZARNET_BENCH_CV_DIR should mean the default directory.

The export is a side job of the benchmark. The static initializer of `written` picks a directory, creates it and calls `write_npy` for X and y of both shapes. The files serve only the peer script, because `data` returns the in-memory matrices whatever happens on disk. A problem with the export should therefore be visible without stopping the timings. At present it gets one of these right at most: a directory failure stops everything, and a file failure is invisible.

The directory case comes from the call `std::filesystem::create_directories(dir)`, the overload that throws. Nothing in the initializer catches the exception, so it leaves `data` and probably ends the process. The file case comes from `write_npy` being `void`: it returns silently when `fopen` gives null, and it ignores the results of all four `fwrite` calls and of `fclose`. The `fclose` result matters as much as the others, since stdio buffers output and a full disk may only show when the last bytes are flushed.

An empty variable is a smaller gap in the same place. The test `env ? env : ...` only separates unset from set, so `ZARNET_BENCH_CV_DIR=` gives an empty `dir`. I expect `create_directories` to reject an empty path, and if it did not, the files would be aimed at `/X_200x5000.npy` in the root directory. Nobody wants either, so an empty value should select the default, as an unset one does.

For the result type I prefer `std::error_code` to a plain bool. The non-throwing overload of `create_directories` already reports through one, so the directory and the files can share one reporting lambda, and the message can say why something failed and not only that it did. The C calls leave their cause in `errno`, so a small helper converts it and falls back to `io_error` if `errno` is 0. I clear `errno` before `fopen` so that a stale value from earlier work is not reported. Throwing from `write_npy` and catching in the initializer would also work, but it would skip the remaining files after the first failure, whereas each file is useful to attempt separately.

Order matters in the cleanup. The error from a short `fwrite` has to be captured before `fclose` runs, because `fclose` can change `errno`; an `fclose` error counts only if there was none before it. The file must be closed in both cases. Then the partial file is removed. Mode `wb` has already truncated any earlier copy, so there is no good version left to protect. If `fopen` itself fails, I remove nothing: an older file at that path is left as it was, and the message tells the user it was not rewritten.

Take a `ZARNET_BENCH_CV_DIR` that names an existing regular file, say `/tmp/out`. Today `create_directories` throws and no benchmark gets its data. With the new code, standard error gets a line starting `bench_find_k_cv: cannot write /tmp/out:` followed by the system's reason, the initializer returns false, and `data` goes on to return `wide` or `tall`. Returning right there also avoids four more messages about files that could not have been opened anyway.

Now take a disk with 1 MB free. The wide X holds 200 times 5000 doubles, which is 8,000,000 bytes of values. Today the `fwrite` of the values comes up short, its result is dropped, and `X_200x5000.npy` stays with a header that promises more data than follows. With the new code the short count is noticed, the file is removed, the path and reason are printed, and the loop carries on with the y file, which needs only 1,600 bytes of values and may well fit.

On a successful run the bytes and file names must stay the same, since the peer script depends on them, so the header construction, the write order and the paths do not change. The checks worth making by hand are an empty variable, a directory path blocked by a regular file, and a small full filesystem. The opening comment should also state the new behaviour, because that is where the variable is documented.

@@ -7,19 +7,23 @@
 // threads:1 runs in a one-thread arena; threads:0 uses every core.
 //
 // On start the matrices are written as .npy files (X in C order, y) to
-// $ZARNET_BENCH_CV_DIR (default /tmp/zarnet_bench_cv), so that
-// bench/bench_find_k_cv_peers.py times scikit-learn and ikpls on the same
-// data.
+// $ZARNET_BENCH_CV_DIR (default /tmp/zarnet_bench_cv, also for an empty
+// value), so that bench/bench_find_k_cv_peers.py times scikit-learn and ikpls
+// on the same data. A directory or file that cannot be written is named on
+// standard error with the reason, a half-written file is removed, and the
+// timings here, which need no file, run all the same.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "find_k/cv_scoring.h"
 #include "rng.h"
@@ -58,22 +62,36 @@
   return d;
 }
 
-// A little-endian float64 .npy file (format 1.0) of a C-ordered array.
-void write_npy(const std::string& path, const double* data, std::size_t rows, std::size_t cols, bool matrix) {
+// The error of the C library call that just failed; io_error when it left
+// errno at 0.
+std::error_code last_error() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// A little-endian float64 .npy file (format 1.0) of a C-ordered array. On an
+// error after the file was opened, the incomplete file is removed.
+std::error_code write_npy(const std::string& path, const double* data, std::size_t rows, std::size_t cols,
+                          bool matrix) {
   std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(rows) +
                        (matrix ? ", " + std::to_string(cols) + "), }" : ",), }");
   const std::size_t total = 10 + header.size() + 1;
   header.append((64 - total % 64) % 64, ' ');
   header.push_back('\n');
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return last_error();
   const unsigned char magic[8] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
   const std::uint16_t len = static_cast<std::uint16_t>(header.size());
-  std::fwrite(magic, 1, 8, f);
-  std::fwrite(&len, 2, 1, f);
-  std::fwrite(header.data(), 1, header.size(), f);
-  std::fwrite(data, sizeof(double), rows * (matrix ? cols : 1), f);
-  std::fclose(f);
+  const std::size_t count = rows * (matrix ? cols : 1);
+  std::error_code ec;
+  if (std::fwrite(magic, 1, 8, f) != 8 || std::fwrite(&len, 2, 1, f) != 1 ||
+      std::fwrite(header.data(), 1, header.size(), f) != header.size() ||
+      std::fwrite(data, sizeof(double), count, f) != count)
+    ec = last_error();
+  // fclose flushes the buffer, so it can fail where every fwrite succeeded.
+  if (std::fclose(f) != 0 && !ec) ec = last_error();
+  if (ec) std::remove(path.c_str());
+  return ec;
 }
 
 const Data& data(int shape) {
@@ -81,14 +99,25 @@
   static const Data tall = make(2000, 500, 12);
   static const bool written = [] {
     const char* env = std::getenv("ZARNET_BENCH_CV_DIR");
-    const std::string dir = env ? env : "/tmp/zarnet_bench_cv";
-    std::filesystem::create_directories(dir);
+    const std::string dir = env && *env ? env : "/tmp/zarnet_bench_cv";
+    bool ok = true;
+    const auto check = [&ok](const std::string& path, const std::error_code& ec) {
+      if (!ec) return;
+      std::fprintf(stderr, "bench_find_k_cv: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+      ok = false;
+    };
+    std::error_code dir_ec;
+    std::filesystem::create_directories(dir, dir_ec);
+    check(dir, dir_ec);
+    if (!ok) return false;
     for (const Data* d : {&wide, &tall}) {
       const std::string tag = std::to_string(d->x.rows()) + "x" + std::to_string(d->x.cols());
-      write_npy(dir + "/X_" + tag + ".npy", d->x_rows.data(), d->x.rows(), d->x.cols(), true);
-      write_npy(dir + "/y_" + tag + ".npy", d->y.data(), d->y.size(), 1, false);
+      const std::string x_path = dir + "/X_" + tag + ".npy";
+      const std::string y_path = dir + "/y_" + tag + ".npy";
+      check(x_path, write_npy(x_path, d->x_rows.data(), d->x.rows(), d->x.cols(), true));
+      check(y_path, write_npy(y_path, d->y.data(), d->y.size(), 1, false));
     }
-    return true;
+    return ok;
   }();
   (void)written;
   return shape == 0 ? wide : tall;
